The tests for files kept aside exercise `keep_aside` but not `keep_aside_as`, which puts a copy under a caller's own tag, possibly in another directory or on another file system. A mistake there could lose the last copy of a user's state without any test here noticing. Please cover it: the resulting name and place, the content of two copies kept in quick succession, a move to another file system where the machine has one, and a source left intact when keeping fails. The concurrent case should mix both functions on the same names.

The test on damaged files drives `keep_aside` in two ways. It keeps two files one after the other and compares names and contents, and then it lets several threads race on one path. It does not touch `keep_aside_as`, although the header declares that function with a wider contract: the caller picks the name and the tag, the destination may be elsewhere, and across file systems the move becomes a copy followed by a removal.

That last part is what makes the gap worth closing. A rename either happens or it does not, but a copy followed by a removal can go wrong in between, and what it handles is probably the only remaining copy of something the user had. `keep_aside` probably shares code with `keep_aside_as`, but since it always stays beside the file, its test has no reason to reach the copying path.

The present name check cannot simply be reused. `kept_name` is a regular expression with `state\.json\.corrupt-` written into it, so it fits one file name and one tag. It is also matched against `filename()` alone, so a copy that lands in the wrong directory would still satisfy it. For `keep_aside_as` the directory is half of what the caller asks for, so I want a check that takes the requested path and the tag, and looks at both the directory and the name.

I could build a regular expression from the name and the tag, but then the dot in `state.json` would match any character unless I escape it, which would quietly loosen the existing check. A plain prefix comparison avoids that: the file name has to start with the requested name, a dot, the tag and a hyphen, and only the remainder goes through the pattern `\d+(-\d+)?`. The directory is compared with `fs::equivalent`, because the contract says where the file goes and not how the returned path is spelled.

Two example values show the difference. Say the clock reads 1700000000. A damaged `state.json` goes to `state.json.corrupt-1700000000`, and the next one in the same second gets `-1` appended. Both the present expression and the new check accept these names; the new one does so by stripping `state.json.corrupt-` and matching `1700000000` and `1700000000-1`. A copy requested as `settings.json` with the tag `before-import` becomes `settings.json.before-import-1700000000`. The present expression rejects that correct name, while the new check accepts it if the copy is also in the requested directory.

The sequence to run is the same for any destination: write, keep, write again, keep again, then compare names, contents and the absence of the source. I put it in the fixture as `keep_two`, so that the cases differ only in target and tag. The first content is three bytes with a null byte in the middle, because a copy that treats the data as a C string would truncate it to `a`. The second content is ordinary text, so swapped or overwritten copies show up as well. I do not assert a numeric suffix, since the clock may pass to the next second between the two calls; different names are what matters.

For the destination on another file system I need a directory that really is on one. The support helper `unprotected_temp_dir` prefers a place below the working directory, which may well share a device with the home directory, so a test built on it could pass without ever crossing. I therefore create a private directory in `/dev/shm` with `mkdtemp` and compare `st_dev` with that of the fixture directory. If the directory cannot be created or the devices are equal, the test skips with a reason instead of claiming coverage it does not have.

That directory lies outside `dir()`, so the present `TearDown` would leave it behind. The fixture has to remember it in a member and remove it in `TearDown`, which also runs when an assertion ends the test early. The path is recorded right after creation, before the devices are compared, so the skipping case cleans up too. `mkdtemp` needs `<stdlib.h>`, while `stat` is already available through `<sys/stat.h>`.

Failure deserves a test of its own. If the requested parent is a plain file, the name cannot be created, so the function must return nothing and leave the source where it was with its content. I check the complete set of names there, which also catches a stray partial file. I do not pin the errno for this case, because the header does not say which step reports it. For a missing source the header promises that errno says why nothing moved, and `ENOENT` is the plain reading of that. I store errno immediately after the call, before any assertion can disturb it.

In the concurrent part each round currently ends with `keep_aside(state)`. Calling `keep_aside_as` with `state` as the name and `corrupt` as the tag asks for names of exactly the same form, so the two functions can compete for them. I choose by the parity of `t + i`: thread 0 starts with `keep_aside` and thread 1 with `keep_aside_as`, and both switch on the next round. This way all four threads use both functions.

The final comparison of `kept` with `written` stays as it is and still states the right property. Every content that was put in place must survive in some kept file, whichever function moved it. If one function only checked for a free name and then renamed over it, a copy made by the other could vanish, and the two sets would probably differ.

The existing sequential test keeps its assertions on different names, contents and the vanished source, and its name check becomes slightly stricter because the directory now counts. I leave the permission bits of a copied file unasserted, since the contract is silent on them. What remains to be confirmed is that the machines running these tests offer a separate `/dev/shm`; without one, the crossing case reports a skip.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +35,48 @@
     fs::remove_all(dir());
     fs::create_directories(dir());
   }
-  void TearDown() override { fs::remove_all(dir()); }
+  void TearDown() override {
+    fs::remove_all(dir());
+    if (!other_.empty()) fs::remove_all(other_);
+  }
+
+  // A new directory on another file system than the fixture directory, removed by
+  // TearDown; empty where the machine offers none. For one call per test.
+  fs::path other_file_system() {
+    std::string made = "/dev/shm/atomic-file-XXXXXX";
+    if (::mkdtemp(made.data()) == nullptr) return {};
+    other_ = made;
+    struct stat here {};
+    struct stat there {};
+    if (::stat(dir().c_str(), &here) != 0 || ::stat(other_.c_str(), &there) != 0) return {};
+    return here.st_dev != there.st_dev ? other_ : fs::path();
+  }
+
+  // Whether `kept` is "{name}.{tag}-{unix seconds}", perhaps numbered, in name's directory.
+  static bool is_kept_name(const fs::path& kept, const fs::path& name, const std::string& tag) {
+    const std::string prefix = name.filename().string() + "." + tag + "-";
+    const std::string file = kept.filename().string();
+    return fs::equivalent(kept.parent_path(), name.parent_path()) && file.starts_with(prefix) &&
+           std::regex_match(file.substr(prefix.size()), std::regex(R"(\d+(-\d+)?)"));
+  }
+
+  // Keeps two files in a row under one name and tag: both survive, the source is gone.
+  static void keep_two(const fs::path& name, const std::string& tag) {
+    const fs::path source = dir() / "state.json";
+    write_text(source, std::string("a\0b", 3));
+    const auto first = keep_aside_as(source, name, tag);
+    write_text(source, "second");
+    const auto second = keep_aside_as(source, name, tag);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(is_kept_name(*first, name, tag)) << *first;
+    EXPECT_TRUE(is_kept_name(*second, name, tag)) << *second;
+    EXPECT_EQ(read_text(*first), std::string("a\0b", 3));
+    EXPECT_EQ(read_text(*second), "second");
+    EXPECT_FALSE(fs::exists(source));
+  }
+
+  fs::path other_;  // set by other_file_system()
 
   static fs::path dir() { return *home_dir() / "atomic-file"; }
 
@@ -123,15 +165,14 @@
 
 TEST_F(AtomicFile, DamagedFilesKeptAsideWithinOneSecondEachKeepTheirContent) {
   const fs::path state = dir() / "state.json";
-  const std::regex kept_name(R"(state\.json\.corrupt-\d+(-\d+)?)");
   write_text(state, "{first");
   const auto first = keep_aside(state);
   write_text(state, "{second");
   const auto second = keep_aside(state);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  EXPECT_TRUE(std::regex_match(first->filename().string(), kept_name)) << *first;
-  EXPECT_TRUE(std::regex_match(second->filename().string(), kept_name)) << *second;
+  EXPECT_TRUE(is_kept_name(*first, state, "corrupt")) << *first;
+  EXPECT_TRUE(is_kept_name(*second, state, "corrupt")) << *second;
   EXPECT_EQ(read_text(*first), "{first");
   EXPECT_EQ(read_text(*second), "{second");
   EXPECT_FALSE(fs::exists(state));
@@ -159,7 +200,13 @@
           const std::lock_guard hold(guard);
           written.insert(content);
         }
-        (void)keep_aside(state);
+        // Both functions claim names of the same form here, so neither may overwrite a
+        // copy the other has kept.
+        if ((t + i) % 2 == 0) {
+          (void)keep_aside(state);
+        } else {
+          (void)keep_aside_as(state, state, "corrupt");
+        }
       }
     });
   }
@@ -170,6 +217,40 @@
   EXPECT_EQ(kept, written);
 }
 
+TEST_F(AtomicFile, CopiesKeptUnderAnotherTagGoWhereTheyWereSent) {
+  {
+    SCOPED_TRACE("beside the file");
+    keep_two(dir() / "state.json", "old");
+  }
+  SCOPED_TRACE("another name in another directory");
+  fs::create_directories(dir() / "kept");
+  keep_two(dir() / "kept" / "settings.json", "before-import");
+}
+
+TEST_F(AtomicFile, CopiesKeptOnAnotherFileSystemAreWholeAndLeaveNoSource) {
+  const fs::path other = other_file_system();
+  if (other.empty()) GTEST_SKIP() << "no second file system to write to";
+  keep_two(other / "state.json", "old");
+}
+
+TEST_F(AtomicFile, FileThatCannotBeKeptAsideStaysWhereItWas) {
+  const fs::path source = dir() / "state.json";
+  const std::set<std::string> before = {"plain", "state.json"};
+  write_text(source, "{only copy");
+  write_text(dir() / "plain", "old\n");
+
+  EXPECT_FALSE(keep_aside_as(source, dir() / "plain" / "state.json", "old"));
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_text(source), "{only copy");
+  EXPECT_EQ(read_text(dir() / "plain"), "old\n");
+
+  const auto missing = keep_aside_as(dir() / "missing", source, "old");
+  const int error = errno;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(names(), before);
+}
+
 }  // namespace atomic_file_test
 }  // namespace
 }  // namespace korvane::fs_atomic
